The temporary directory tests mostly use ordinary input, so several edge cases that the interface accepts or has to refuse go unchecked. Please cover these: TMPDIR ending in a slash, TMPDIR naming a regular file, a fresh name requested without a prefix, file creation in a folder that does not exist, and file creation through a symbolic link whose target already exists. Refusals should be shown to leave existing files untouched. External tools depend on these paths, so a regression in any of these cases should fail a test. Existing checks stay as they are.

The tests for PrivateTempDir pin down the normal life of the directory well, but they stop short of some inputs that the header explicitly allows or that a user can easily produce. NewName documents nullptr as "no prefix", and CreateFile promises -1 with errno set on failure. Acquire promises a VL_Error naming $TMPDIR when the directory cannot be made. I want each of those promises exercised where the current checks leave a hole, and no program code has to change for that.

The first hole is the form of TMPDIR. Users often set it with a trailing slash. With a value such as /tmp/abc/, the private directory's path may come out as /tmp/abc/vlmn12 or as /tmp/abc//vlmn12, and both name the same directory. The header promises only that Path has no slash at its end. I therefore avoid comparing the whole string with a fixed prefix, because that would turn the joining style into a requirement. Instead I list the scratch directory, expect exactly one entry, and compare that entry with the last component of Path. In both spellings the component is vlmn12, while a path ending in a slash would give an empty component and fail.

That test needs its own ScopedEnv on top of the one in the fixture. The nesting is sound, because the inner object is destroyed first and puts back the value it saved. The directory holder is declared after it and is therefore released earlier still. I also reset the holder explicitly and check that the scratch directory is empty, so removal is covered for this form of TMPDIR as well.

The second hole is NewName without a prefix. The loop that ends with the check for 20 distinct names says nothing about nullptr. For a directory /tmp/abc/vlmn12 I expect something like /tmp/abc/vlmn12/7. The name has to start with the directory and a slash, has to be longer than that start, and must contain neither a dot nor another slash after it. The length check matters because the bare start would name the directory itself. I do not insist on decimal digits: the header says "a number" without fixing how it is written. After turning the name into a file, I ask for a second one and expect it to differ.

The third hole is in CreateFile. At present the link check uses a link that points at nothing, and it confirms that root / "target" does not appear. That covers creation through a link, but not a link whose target exists. An open that followed the link could then succeed or truncate the file, and the dangling case would not necessarily reveal it. I can reuse the same link: writing "kept" to root / "target" makes it point at a real file. CreateFile must still return -1, and the target must still read "kept". I leave errno out here, because the return value and the content are what this case is about.

A missing parent folder is a different kind of failure, so it gets its own test. For a path like missing/file inside the private directory, an open with O_CREAT cannot make the parent and reports ENOENT. The test expects -1 and ENOENT, read directly after the call so that nothing in between can overwrite errno. It also expects that the folder has not been created as a side effect.

Finally, the existing test for an unusable TMPDIR covers only a path that does not exist. A regular file in that position fails for another reason, since a directory cannot be made beneath it. I expect the same VL_Error, with both $TMPDIR and the offending value in the message, and I check that the file still contains "x". I prefer a separate test to a loop inside the existing one, because this case needs a scratch file and a failure then points straight at the input concerned.

I considered the unset TMPDIR as well, which falls back to /tmp. That directory is shared with other processes, so leftovers could not be checked by listing it, and I leave that case out. The value of these tests depends on the checks being strict about the contract and silent about anything the header leaves open.

@@ -66,6 +66,18 @@
   EXPECT_NE(again->Path(), path);
 }
 
+TEST_F(PrivateTempDirTest, TrailingSlashInTmpdirIsAccepted) {
+  ScopedEnv slashed("TMPDIR", root.Path() + "/");
+  auto dir = PrivateTempDir::Acquire();
+  auto entries = ListDirectory(root.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  // Only the last component is compared, since a doubled slash before it would do no harm.
+  std::string path = dir->Path();
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), entries[0]) << path;
+  dir.reset();
+  EXPECT_TRUE(ListDirectory(root.Path()).empty());
+}
+
 TEST_F(PrivateTempDirTest, NewNamesAreFreshAndInside) {
   auto dir = PrivateTempDir::Acquire();
   std::set<std::string> names;
@@ -82,6 +94,19 @@
     if (i % 2) WriteWholeFile(name, "");
   }
   EXPECT_EQ(names.size(), 20u);
+}
+
+TEST_F(PrivateTempDirTest, NewNameWorksWithoutAPrefix) {
+  auto dir = PrivateTempDir::Acquire();
+  std::string start = dir->Path() + "/";
+  std::string name = dir->NewName(nullptr);
+  EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+  // The bare start would name the directory itself.
+  ASSERT_GT(name.size(), start.size());
+  EXPECT_EQ(name.find_first_of("./", start.size()), std::string::npos) << name;
+  EXPECT_FALSE(PathExists(name));
+  WriteWholeFile(name, "");
+  EXPECT_NE(dir->NewName(nullptr), name);
 }
 
 TEST_F(PrivateTempDirTest, CreateFileRefusesExistingNamesAndLinks) {
@@ -101,6 +126,19 @@
   ASSERT_EQ(symlink((root / "target").c_str(), link.c_str()), 0);
   EXPECT_EQ(PrivateTempDir::CreateFile(link), -1);
   EXPECT_FALSE(PathExists(root / "target"));
+
+  // Now the same link points at a real file, which must be neither opened nor emptied.
+  WriteWholeFile(root / "target", "kept");
+  EXPECT_EQ(PrivateTempDir::CreateFile(link), -1);
+  EXPECT_EQ(ReadWholeFile(root / "target"), "kept");
+}
+
+TEST_F(PrivateTempDirTest, CreateFileReportsAMissingFolder) {
+  auto dir = PrivateTempDir::Acquire();
+  std::string folder = dir->Path() + "/missing";
+  EXPECT_EQ(PrivateTempDir::CreateFile(folder + "/file"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(PathExists(folder));
 }
 
 TEST_F(PrivateTempDirTest, RemoveNowEmptiesAndRemovesTheLiveDirectory) {
@@ -114,6 +152,21 @@
   EXPECT_TRUE(ListDirectory(root.Path()).empty());
 }
 
+TEST_F(PrivateTempDirTest, RegularFileAsTmpdirIsNamedAndKept) {
+  std::string file = root / "file";
+  WriteWholeFile(file, "x");
+  ScopedEnv misdirected("TMPDIR", file);
+  try {
+    PrivateTempDir::Acquire();
+    ADD_FAILURE() << "no exception";
+  } catch (const VL_Error& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("$TMPDIR"), std::string::npos) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadWholeFile(file), "x");
+}
+
 TEST(PrivateTempDir, UnusableTemporaryDirectoryIsNamed) {
   ScopedEnv tmpdir("TMPDIR", "/nonexistent/vellumine-tmp");
   try {
